The watcher has a modem read its cells again when the registration reports a new cell identity, area code, technology, status or signal strength. Other oFono announcements that point to different cells go unheard: new mobile country or network codes, packet data attaching, detaching or switching bearer, and a new technology preference or GSM or UMTS band. After one of these, the next caller of `cells()` may be handed a picture from before the change. Have these changes prompt a new reading for the modem concerned, provided it has a network monitor. The existing triggers must keep working.

The constructor subscribes to `PropertyChanged` on `registrationInterface` with five first arguments: `CellId`, `LocationAreaCode`, `Technology`, `Status` and `Strength`. In `receive()`, a signal from that interface looks up the monitor for `signal.path()` and calls `refresh()` on it if there is one. According to `SystemService::listen()`, the first arguments are the only ones for which the process is woken, so any other registration property passes unnoticed. The same holds for the modem's other interfaces, because the only other per-modem subscription is the one for `Interfaces` on `modemInterface`.

This matters because `cells()` does not wait for the modem. It hands out what was last reported and merely has the modems asked again. The positioning code feeds that result straight into `updateCells()`, so a reading prompted by a signal is what keeps the result current between calls. Each missed hint means that the next caller may get cells from before the change and has to call again to see the new ones.

Three groups of oFono properties are worth hearing. `MobileCountryCode` and `MobileNetworkCode` belong to the registration itself, and the codes also matter for neighbours, since `QOfonoExtCell` can take codes that a neighbour lacks from the serving cell. `Attached` and `Bearer` on `org.ofono.ConnectionManager` change when packet data comes, goes or moves to another radio technology. `TechnologyPreference`, `GsmBand` and `UmtsBand` on `org.ofono.RadioSettings` govern what the modem may look for, so the neighbours can change even if the serving cell stays. I leave out properties such as the operator's `Name`, because they say nothing about the cells.

Two more `listen()` calls and two more comparisons in `receive()` would do the job, but the interfaces would then be written down in two places that have to agree. An interface that is subscribed to but forgotten in `receive()` would run on into the later branches, which are meant for the modem and manager signals. I therefore put the interfaces and their properties into one table, `cellHints()`. The constructor subscribes from it, and `hintsAtOtherCells()` checks an incoming signal's interface against it. Extending the list later means touching only the table.

Take a modem at `/ril_0` with a monitor, whose `Bearer` goes from `hspa` to `lte`. Under the present lines no rule covers `org.ofono.ConnectionManager`, so this signal causes no reading. Under the new lines the signal arrives, `hintsAtOtherCells()` returns true for its interface, and the monitor of `/ril_0` is refreshed. If the same signal comes from a modem without a monitor, the lookup gives a null pointer and nothing is asked.

A border crossing shows why the codes deserve their own trigger even though `CellId` usually changes as well. oFono announces each property in its own signal, so `CellId` may arrive first and start a round, while `MobileCountryCode` follows with `230` in place of `262`. At present the second signal is not heard, and the round started by the first may have read the old code. With the new table the second signal calls `refresh()` too, which by its contract asks once more when the present round is over. Several hints in quick succession therefore do not pile up parallel rounds.

The cost stays small. Passing first arguments keeps the process asleep for every property outside the table, and the added ones change far less often than `Strength`, which is already a trigger. The five existing registration properties stay in the table, so their signals have the same effect as before. The two comments that speak only of registration changes have to be reworded, since they would otherwise be too narrow.

A test should let a fake service announce a modem with `org.ofono.NetworkMonitor`, wait for the first round to finish, and then send one `PropertyChanged` for each added property. Each should lead to a new request to that modem without any call to `cells()`. It should also check that `CellId` still prompts a reading, that `Name` does not, and that a hint from one modem leaves a second modem alone.

@@ -8,6 +8,9 @@
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,40 @@
 const QLatin1String getModems("GetModems");
 const QLatin1String modemInterface("org.ofono.Modem");
 const QLatin1String registrationInterface("org.ofono.NetworkRegistration");
+const QLatin1String connectionInterface("org.ofono.ConnectionManager");
+const QLatin1String radioInterface("org.ofono.RadioSettings");
+
+/// Properties of one interface of a modem whose changes may mean other cells in view.
+struct CellHint
+{
+    QLatin1String interface;
+    QStringList properties;
+};
+
+const QVector<CellHint> &cellHints()
+{
+    static const QVector<CellHint> hints{
+        {registrationInterface,
+            {QStringLiteral("CellId"), QStringLiteral("LocationAreaCode"),
+                QStringLiteral("MobileCountryCode"), QStringLiteral("MobileNetworkCode"),
+                QStringLiteral("Technology"), QStringLiteral("Status"),
+                QStringLiteral("Strength")}},
+        // Packet data may move to another radio technology, and the modem to another cell with it.
+        {connectionInterface, {QStringLiteral("Attached"), QStringLiteral("Bearer")}},
+        // These settings decide which cells the modem looks for.
+        {radioInterface,
+            {QStringLiteral("TechnologyPreference"), QStringLiteral("GsmBand"),
+                QStringLiteral("UmtsBand")}},
+    };
+    return hints;
+}
+
+bool hintsAtOtherCells(const QString &interface)
+{
+    const QVector<CellHint> &hints = cellHints();
+    return std::any_of(hints.cbegin(), hints.cend(),
+        [&interface](const CellHint &hint) { return interface == hint.interface; });
+}
 
 } // namespace
 
@@ -23,17 +60,17 @@
 {
     const QString propertyChanged = QStringLiteral("PropertyChanged");
     // Modems come and go through the manager's signals. For each modem, an Interfaces change tells
-    // whether it still has a network monitor, and registration changes such as CellId prompt a new
-    // reading.
+    // whether it still has a network monitor, and the changes in cellHints() prompt a new reading.
     m_service->listen(QStringLiteral("/"), managerInterface, QStringLiteral("ModemAdded"),
         QStringLiteral("oa{sv}"));
     m_service->listen(
         QStringLiteral("/"), managerInterface, QStringLiteral("ModemRemoved"), QStringLiteral("o"));
     m_service->listen(
         {}, modemInterface, propertyChanged, QStringLiteral("sv"), {QStringLiteral("Interfaces")});
-    m_service->listen({}, registrationInterface, propertyChanged, QStringLiteral("sv"),
-        {QStringLiteral("CellId"), QStringLiteral("LocationAreaCode"), QStringLiteral("Technology"),
-            QStringLiteral("Status"), QStringLiteral("Strength")});
+    for (const CellHint &hint : cellHints()) {
+        m_service->listen(
+            {}, hint.interface, propertyChanged, QStringLiteral("sv"), hint.properties);
+    }
     connect(m_service, &SystemService::appeared, this, &QOfonoExtCellWatcher::start);
     connect(m_service, &SystemService::vanished, this, &QOfonoExtCellWatcher::clear);
     connect(m_service, &SystemService::signalReceived, this, &QOfonoExtCellWatcher::receive);
@@ -110,9 +147,9 @@
 void QOfonoExtCellWatcher::receive(const QDBusMessage &signal)
 {
     const QVariantList arguments = signal.arguments();
-    // A registration change may mean a different serving cell, so the modem is asked again;
-    // refresh() folds this request into any round already running.
-    if (signal.interface() == registrationInterface) {
+    // A change in registration, packet data or radio settings may mean other cells in view, so the
+    // modem is asked again; refresh() folds this request into any round already running.
+    if (hintsAtOtherCells(signal.interface())) {
         const QSharedPointer<OfonoCellMonitor> monitor = m_monitors.value(signal.path());
         if (monitor)
             monitor->refresh();
